Several checks in the project dialog tests pass even when the dialog does the wrong thing. A picker result is compared with an empty text that was already empty. The selection of the loaded project can coincide with the default entry. A missing workspace root is checked less closely than an empty one. A refused or failed snapshot is said to leave the dialog open, but the same 0 comes back if it closes. A saved snapshot is judged by folder names alone. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests have a common fault: an expectation agrees with the correct dialog, but it also agrees with a broken one. I take the five checks where I can name a wrong behaviour that passes today, and I change the inputs or add an observation so that it no longer does. The dialogs themselves stay as they are, so the new expectations may only state what the headers and the existing checks already promise.

The simplest case is the picker's result. The first picker run declares `std::string folder;`, runs the dialog with an empty script, expects 0 and later expects `folder` to be empty. `ShowLoadProjectDialog` promises an empty text with a 0, but a version that never touches its argument also leaves an empty string empty. With the present lines `folder` is "" before and "" after, whether or not the picker writes its empty result. Seeded with "x", a picker that does not write leaves "x", and the comparison with "" fails.

The same weakness appears in the test without projects. There `folder` starts as "x", but the second call, for the missing root, reuses the variable after the first call has emptied it, and nothing looks at it afterwards. Moreover, the comment calls the missing root "the same empty picker", while the code compares only the return value and the first status line. The second status line, the disabled Load button and the dropped click are checked for the existing root only.

I could copy the missing expectations below the second call, but then the two halves could drift apart again. A loop over `Root()` and `tmp / "nowhere"` says directly what the comment says, because both roots go through one list of checks. The seed is declared inside the loop, so each round starts from "x". The Load click is scripted for both rounds, which lets the disabled button be proven through `run.dropped` for the missing root as well. Each expectation prints the root, so a failure names the round it belongs to.

The first round now sets `WorkspaceRoot` to `Root()` explicitly, where it used to rely on the fixture. The fixture sets it to the workspaces root, which is the program folder's TargetWorkspaces, and `Root()` builds that same folder. The existing half of the test therefore sees the same input as before.

The selection check in the first picker test is subtler. The comment there says that the file system decides which project is listed first. The picker is meant to select the loaded project, but with nothing loaded it falls back to the first entry. If Second is listed first, the expected index is 0, and a picker that ignores the loaded project and always selects entry 0 also passes.

To remove that dependence I load First as well and run the picker again. If the listing is First, Second, then `loadedIndex` is 1 and the second run expects 0. If the listing is Second, First, then `loadedIndex` is 0 and the second run expects 1. In both orders one of the two runs demands entry 1, so a picker that always takes the first entry fails once. Sorting the entries inside the test would not help, since the sort would hide the index that is being tested.

The second run also compares its entries with those of the first, because `1 - loadedIndex` only makes sense if the order is the same. It expects the first status line to be the path of First, which ties the index to the folder it stands for. `LoadProject` fills the project record as a whole, so I set `WorkspaceRoot` again after it instead of assuming that the value survives. The section that follows is about nothing being loaded and uses `list.entries` from the first run, which the extra run does not alter.

The snapshot dialog has a different kind of blind spot. After a failed load the comment claims that the dialog stays open and that the Cancel click is what ends the run with 0. The header gives 0 for Cancel or the close box, so the claim is right, but the result cannot prove it. If the dialog called `End(0)` right after the "Load Failed" box, the Cancel step would never be played. The result would still be 0 and the box count would still be 1, so the present lines would pass.

The three warning cases share that gap. Their scripts end with the OK click, after which the scripted host presses the close box, and this also gives 0. A dialog that closed itself after the warning would be indistinguishable, although for a user it would mean losing the typed folder and the stage choices.

What separates the two behaviours is whether the dialog still plays a step after OK. The scripted host offers `Look` for a test's view of the window, so I wrap it in a small helper, `CountLook`, that adds one to a counter. With a dialog that stays open the counter is 1. With a dialog that ends on the message it stays 0, because no further step is delivered. I prefer this to checking `DialogRun::ended` or `result`, since a finished run looks the same there in both cases. The counter is declared per case in the loop, so one case cannot satisfy another.

The last gap is in the save test. It lists the target folder and compares the names with those of stages 1 and 8. A save that only created the two folders and copied no file would produce the same names. I therefore write a small file, kept.txt, into both stage folders before the dialog runs, and read it back from the snapshot. The texts are "stage 1" and "stage 8", so a copy that mixes up the stages fails too. A save that creates empty folders passes today, whereas reading kept.txt back can then no longer give "stage 1".

For the source folders I use the library's own stage lookup through a short helper, `StageFolder`, just as the expected names already come from it. The files are written and read with `WriteRaw` and `ReadRaw`, which go around the program's file routines, so a fault there cannot hide itself. The project folder that `CreateLoaded` returns is no longer kept in a local, because the stage lookup already works on the loaded project.

I leave a successful load out of this. The header says it returns 1, but the title and text of its message are not pinned by anything I can rely on, and guessing them would make the test assert an assumption. What should be confirmed when building is that `Look` delivers its act without any running timer, which its description strongly suggests. Apart from that, each new expectation rests on documented results or on values that the tests already compare.

@@ -98,7 +98,9 @@
     const std::string second = CreateLoaded("Second");
     // Which one the file system lists first decides which is "second".
     host.Script({});
-    std::string folder;
+    // Seeded with "x": an empty text here would pass the check below even for a picker that never
+    // writes its result.
+    std::string folder = "x";
     EXPECT_EQ(ShowLoadProjectDialog(folder), 0);
     const testing::ScriptedItem& list = host.LastRun("Load Mardotel Project")->items.at(kPickerListId);
     ASSERT_EQ(list.entries.size(), 2u);
@@ -112,6 +114,21 @@
     EXPECT_EQ(texts.at(kPickerLineId), "Choose an existing Mardotel project from the current workspace root.");
     EXPECT_EQ(folder, "");
 
+    // Entry 0 is also the selection with nothing loaded, and Second may be listed there. With First
+    // loaded instead the other entry must be selected, so that one of the two runs expects entry 1
+    // whatever the order of the listing.
+    std::string message;
+    ASSERT_TRUE(project::LoadProject(first, message)) << message;
+    // Loading fills the record anew; the picker must keep scanning the same folder.
+    workspace::ActiveProject().WorkspaceRoot = Root();
+    folder = "x";
+    EXPECT_EQ(ShowLoadProjectDialog(folder), 0);
+    EXPECT_EQ(folder, "");
+    const testing::DialogRun& firstLoaded = *host.LastRun("Load Mardotel Project");
+    EXPECT_EQ(firstLoaded.items.at(kPickerListId).entries, list.entries);
+    EXPECT_EQ(firstLoaded.items.at(kPickerListId).selected, 1 - loadedIndex);
+    EXPECT_EQ(firstLoaded.texts.at(kPickerStatus1Id), first);
+
     // Nothing loaded: the first entry; Load gives the root, "/" and the entry.
     project::ResetProjectState();
     // The root is set explicitly after the reset so the picker keeps scanning the same folder;
@@ -136,29 +153,42 @@
 
 TEST_F(ProjectDialogs, PickerWithoutProjects) {
     std::filesystem::create_directories(Root() + "/Plain");
-    // The scripted Load click targets a disabled button, so the host drops it, as run.dropped
-    // records, and the picker returns 0 rather than 1.
-    host.Script({Click(kPickerLoadId)});
-    // Seeded with "x" to show the empty result is written even when nothing could be picked.
-    std::string folder = "x";
-    EXPECT_EQ(ShowLoadProjectDialog(folder), 0);
-    EXPECT_EQ(folder, "");
-    const testing::DialogRun& run = *host.LastRun("Load Mardotel Project");
-    EXPECT_EQ(run.texts.at(kPickerStatus1Id), "No Mardotel projects found under the current workspace root.");
-    EXPECT_EQ(run.texts.at(kPickerStatus2Id), "Create a project first or switch the Projects Root in Settings.");
-    EXPECT_FALSE(run.items.at(kPickerLoadId).enabled);
-    EXPECT_EQ(run.dropped, std::vector<int>{kPickerLoadId});
-    // A missing root is the same empty picker.
-    workspace::ActiveProject().WorkspaceRoot = tmp / "nowhere";
-    host.Script({});
-    EXPECT_EQ(ShowLoadProjectDialog(folder), 0);
-    EXPECT_EQ(host.LastRun("Load Mardotel Project")->texts.at(kPickerStatus1Id),
-              "No Mardotel projects found under the current workspace root.");
+    // A missing root is the same empty picker as a root without projects, so both go through the
+    // same checks.
+    for (const std::string& root : {Root(), tmp / "nowhere"}) {
+        workspace::ActiveProject().WorkspaceRoot = root;
+        // The scripted Load click targets a disabled button, so the host drops it, as run.dropped
+        // records, and the picker returns 0 rather than 1.
+        host.Script({Click(kPickerLoadId)});
+        // Seeded with "x" for each root to show the empty result is written even when nothing
+        // could be picked.
+        std::string folder = "x";
+        EXPECT_EQ(ShowLoadProjectDialog(folder), 0) << root;
+        EXPECT_EQ(folder, "") << root;
+        const testing::DialogRun& run = *host.LastRun("Load Mardotel Project");
+        EXPECT_EQ(run.texts.at(kPickerStatus1Id), "No Mardotel projects found under the current workspace root.")
+            << root;
+        EXPECT_EQ(run.texts.at(kPickerStatus2Id), "Create a project first or switch the Projects Root in Settings.")
+            << root;
+        EXPECT_FALSE(run.items.at(kPickerLoadId).enabled) << root;
+        EXPECT_EQ(run.dropped, std::vector<int>{kPickerLoadId}) << root;
+    }
 }
 
 // Stage check boxes have consecutive ids from kSnapshotFirstStageId; the tests use indexes 0 to 8,
 // nine stages.
 int StageBox(int index) { return kSnapshotFirstStageId + index; }
+
+// The loaded project's folder of the stage with that index.
+std::string StageFolder(int index) {
+    return project::GetSnapshotStageFolder(project::GetSnapshotStageName(index));
+}
+
+// A step that adds one to `looks`. It is played only while the dialog is still open, which the
+// result alone cannot show: a dialog that ended itself with 0 looks like one that was closed.
+testing::DialogStep CountLook(int& looks) {
+    return testing::Look([&looks](platform::DialogWindow&) { ++looks; });
+}
 
 TEST_F(ProjectDialogs, SnapshotChecksInOrder) {
     const char* title = "Save / Load Project Snapshot";
@@ -203,11 +233,15 @@
         if (c.loadProject) CreateLoaded("Snap Me");
         std::vector<testing::DialogStep> steps = c.steps;
         steps.push_back(Click(kSnapshotOkId));
+        // The warning must leave the dialog open, so the step after OK is still played.
+        int looks = 0;
+        steps.push_back(CountLook(looks));
         host.ScriptFor(title, steps);
         // Cleared per case so the size check proves the OK click raised exactly one message and no
         // success box.
         host.boxes.clear();
         EXPECT_EQ(ShowSnapshotDialog(), 0) << c.name;
+        EXPECT_EQ(looks, 1) << c.name;
         ASSERT_EQ(host.boxes.size(), 1u) << c.name;
         EXPECT_EQ(host.boxes[0].title, "Save / Load") << c.name;
         EXPECT_EQ(host.boxes[0].text, c.message) << c.name;
@@ -219,7 +253,11 @@
 
 TEST_F(ProjectDialogs, SnapshotSavesGoalsAndLogsThenLoadFails) {
     const char* title = "Save / Load Project Snapshot";
-    const std::string project = CreateLoaded("Snap");
+    CreateLoaded("Snap");
+    // A file of known text in both stages to be saved: folders that were only created would have
+    // the right names too.
+    for (int index : {1, 8})
+        testing::WriteRaw(StageFolder(index) + "/kept.txt", "stage " + std::to_string(index));
     const std::string target = tmp / "snaps";
     std::vector<testing::DialogStep> steps;
     // Unchecks every stage but 1 and 8, so only those two stage folders may appear under the
@@ -242,19 +280,25 @@
     std::vector<std::string> expected;
     // Expected names come from the library's own stage name and folder functions rather than fixed
     // strings.
-    for (int index : {1, 8})
-        expected.push_back(
-            std::filesystem::path(project::GetSnapshotStageFolder(project::GetSnapshotStageName(index))).filename());
+    for (int index : {1, 8}) {
+        const std::string name = std::filesystem::path(StageFolder(index)).filename();
+        expected.push_back(name);
+        // The stage's own file came along, with its text.
+        EXPECT_EQ(testing::ReadRaw(target + "/" + name + "/kept.txt"), "stage " + std::to_string(index)) << name;
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(copied, expected);
 
     // Loading from a folder that does not exist fails and the dialog stays.
     host.boxes.clear();
     // Checking Load must uncheck Save, as the last assertion shows; the failed load leaves the
-    // dialog open, so the Cancel click after it is what ends the run with 0.
+    // dialog open, so the Cancel click after it is what ends the run with 0. The look between the
+    // two clicks proves it: a dialog that ended on the failure would never play it.
+    int looks = 0;
     host.ScriptFor(title, {SetCheck(kSnapshotLoadId, true), Type(kSnapshotFolderId, tmp / "missing"),
-                           Click(kSnapshotOkId), Click(kSnapshotCancelId)});
+                           Click(kSnapshotOkId), CountLook(looks), Click(kSnapshotCancelId)});
     EXPECT_EQ(ShowSnapshotDialog(), 0);
+    EXPECT_EQ(looks, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Load Failed");
     EXPECT_EQ(host.boxes[0].icon, platform::MessageIcon::Warning);
